When another process, such as a virus scanner or the search indexer, briefly holds a user's file open, our renames, deletions, folder removals and opens for writing fail at once with ERROR_SHARING_VIOLATION. The file is often free again a few milliseconds later, yet the user's operation has already failed. The platform implementation of these calls should ride out such short holds. If the file stays held, the caller should still get the same failure and error code, after a delay of about a tenth of a second. Other errors, and opens that only read, should return without any added delay.

Each TUserFiles method here hands its arguments to the Win32 function of the same name and returns what that function returns. MoveFileExW, MoveFileW, DeleteFileW and RemoveDirectoryW therefore make exactly one attempt, and so does CreateFileW. If another process has the file open in a conflicting share mode at that instant, the attempt fails with ERROR_SHARING_VIOLATION, and the caller has to treat it like any other failure.

That error differs from most others because it is frequently temporary. Scanners and indexers tend to open a file just after it has been written, which is also when a program renames a temporary file into place or deletes an intermediate one. OpForm.cpp, for instance, moves a temporary name to its new path with MoveFileW, and CopyDlg.cpp acts on a failed DeleteFileW. A hold of a few milliseconds is enough to spoil either.

I could put a retry in each caller, but the user-file calls already meet in this class, so one place covers them all. It is also the right level for the tests. UserFiles.h describes replacing the instance with one that fails a chosen call with a chosen error. Because the repetition sits inside the platform methods, beneath the virtual call, a replacement that returns ERROR_SHARING_VIOLATION itself still delivers that failure once, and its call count is not inflated.

The repetition belongs in one small template, RetryWhileHeld, which takes the value that means failure and the call to make. CreateFileW reports failure with INVALID_HANDLE_VALUE and the other four with FALSE, so passing that value lets all five share the loop. It returns as soon as the call succeeds or fails with anything other than ERROR_SHARING_VIOLATION. Otherwise it sleeps for 10, 30 and 60 milliseconds between attempts, then makes a fourth and final one. The waits add up to 100 milliseconds, although Sleep can overshoot a little.

Take DeleteFileW on a file that a scanner holds without FILE_SHARE_DELETE for 25 milliseconds. Today the single attempt returns FALSE with error 32, and the deletion has failed. With the retry, the first attempt and the one after about 10 milliseconds both fail, and the one after roughly 40 milliseconds returns TRUE. If the file stays open for good, the fourth attempt returns FALSE, still with error 32, about a tenth of a second later than now.

I am deliberately leaving ERROR_ACCESS_DENIED out. Windows does report it in some situations that involve open files, but it more often means missing permission or a read-only file, and waiting does not help there. For the same reason a missing file or a folder that is not empty comes back after one attempt. Repeating after a sharing violation is safe because the refused call has not renamed, removed or opened anything, and each new attempt applies the same flags and disposition again.

CreateFileW needs a distinction. Opens for reading are common and may touch many files in a row, so a delay on every held file could add up; the engine's GENERIC_READ open in zevFileSys_win.cpp should keep its present timing. I therefore retry only when the access mask contains GENERIC_WRITE, GENERIC_ALL, DELETE, FILE_WRITE_DATA or FILE_APPEND_DATA. An open with GENERIC_READ alone still makes one attempt, whatever the error is.

The last error must survive, since callers probably read it after a failure. The helper calls nothing but GetLastError itself between the deciding attempt and its return, so GetLastError still belongs to that attempt. The same holds on success, which matters because CreateFileW can set ERROR_ALREADY_EXISTS when it succeeds. The cost is time: the calling thread sleeps, and a batch over many permanently held files pays about 100 milliseconds for each. That is why I keep the waits short. The comment at the top of the file also has to mention the repetition, because it promises a plain pass-through.

A test can open a temporary file without FILE_SHARE_DELETE, close that handle from another thread after about 20 milliseconds, and expect DeleteFileW and MoveFileExW to succeed. A second case should keep the handle open and expect FALSE with ERROR_SHARING_VIOLATION. A third should delete a name that does not exist and expect ERROR_FILE_NOT_FOUND. I would avoid tight timing assertions, because Sleep depends on the system timer and on load.

@@ -1,6 +1,9 @@
 /*
  * Each TUserFiles method passes its arguments unchanged to the Win32 or shell function of the same
- * name and returns its result. UserFiles() returns the instance in force, read atomically.
+ * name and returns its result. MoveFileExW, MoveFileW, DeleteFileW, RemoveDirectoryW, and
+ * CreateFileW when it asks to write or delete, are repeated for about a tenth of a second while
+ * they fail with ERROR_SHARING_VIOLATION; the result is then that of the last attempt.
+ * UserFiles() returns the instance in force, read atomically.
  * SetUserFiles puts another instance in force and returns the one before it, so a caller can put
  * it back; null restores the platform instance.
  */
@@ -10,11 +13,36 @@
 
 #include <atomic>
 
+namespace {
+// The pauses, in milliseconds, between attempts at a call that finds the file held by another
+// process. Short, because the calling thread sleeps through them.
+constexpr DWORD GHeldWaits[] = {10, 30, 60};
+
+// The access rights that make CreateFileW worth repeating. An open that only reads is tried once,
+// so that going through many held files stays quick.
+constexpr DWORD GChangeAccess = GENERIC_WRITE | GENERIC_ALL | DELETE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// Makes the call, and makes it again after each pause as long as it returns failed with
+// ERROR_SHARING_VIOLATION. Nothing runs between the last attempt and the return, so GetLastError
+// still tells the caller about that attempt.
+template <class TResult, class TCall>
+TResult RetryWhileHeld(TResult failed, TCall call) {
+  for (DWORD wait : GHeldWaits) {
+    TResult result = call();
+    if (result != failed || ::GetLastError() != ERROR_SHARING_VIOLATION) return result;
+    ::Sleep(wait);
+  }
+  return call();
+}
+}  // namespace
+
 HANDLE TUserFiles::CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE templateFile) {
   // The leading :: reaches the global function; without it the call would name the member itself
   // and recurse.
-  return ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
+  auto open = [&] { return ::CreateFileW(name, access, share, security, disposition, flags, templateFile); };
+  if ((access & GChangeAccess) == 0) return open();
+  return RetryWhileHeld(INVALID_HANDLE_VALUE, open);
 }
 BOOL TUserFiles::CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES security) {
   return ::CreateDirectoryW(name, security);
@@ -30,10 +58,18 @@
 }
 BOOL TUserFiles::SetEndOfFile(HANDLE file) { return ::SetEndOfFile(file); }
 BOOL TUserFiles::FlushFileBuffers(HANDLE file) { return ::FlushFileBuffers(file); }
-BOOL TUserFiles::MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) { return ::MoveFileExW(from, to, flags); }
-BOOL TUserFiles::MoveFileW(LPCWSTR from, LPCWSTR to) { return ::MoveFileW(from, to); }
-BOOL TUserFiles::DeleteFileW(LPCWSTR name) { return ::DeleteFileW(name); }
-BOOL TUserFiles::RemoveDirectoryW(LPCWSTR name) { return ::RemoveDirectoryW(name); }
+BOOL TUserFiles::MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  return RetryWhileHeld(FALSE, [&] { return ::MoveFileExW(from, to, flags); });
+}
+BOOL TUserFiles::MoveFileW(LPCWSTR from, LPCWSTR to) {
+  return RetryWhileHeld(FALSE, [&] { return ::MoveFileW(from, to); });
+}
+BOOL TUserFiles::DeleteFileW(LPCWSTR name) {
+  return RetryWhileHeld(FALSE, [&] { return ::DeleteFileW(name); });
+}
+BOOL TUserFiles::RemoveDirectoryW(LPCWSTR name) {
+  return RetryWhileHeld(FALSE, [&] { return ::RemoveDirectoryW(name); });
+}
 BOOLEAN TUserFiles::CreateSymbolicLinkW(LPCWSTR link, LPCWSTR target, DWORD flags) {
   return ::CreateSymbolicLinkW(link, target, flags);
 }
